When the port box holds a whole number with very many digits, such as 99999999999999999999, the refusal says that the text is not a port number. That is wrong: the text is a number, only far outside the range of serial ports. A shorter one such as 40000 correctly gets the sentence "There is no serial port 40000". Whole numbers outside the range should get that same kind of sentence whatever their length, with or without a sign, so that the operator reads the true reason. Which texts are accepted as ports, and the wording of the sentences, should stay as they are.

The sentence for a refused port text comes from `portTextProblem`, which has three answers. An empty text gets "No serial port is chosen", a text that reads as an integer gets "There is no serial port", and anything else is quoted and called "not a port number". The fault lies in how the second group is told from the third.

That test is `text.toLongLong(&number)`. The comment above it says that an integer reaching this point is out of range or too large for `int`, so whoever wrote it knew that `toInt` can overflow. But `toLongLong` has a limit too, only a higher one. Above 9223372036854775807 it reports failure just as it does for letters, so a long row of digits lands in the wrong group.

The underlying cause is that the text is converted twice with two different widths. `parsePortNumber` trims it and calls `toInt`, while `portTextProblem` trims it again and calls `toLongLong`. Both treat a failed conversion as a sign that something is wrong with the text, yet a failed conversion mixes two facts: the characters are not a number, or the number does not fit the type. The refusal needs to keep those two facts apart.

A wider type would only move the limit again, because somebody can always type one more digit. I therefore decide whether the text is an integer by its characters: an optional plus or minus sign, then at least one digit and nothing else. `std::all_of` expresses this directly and needs `<algorithm>`. The conversion to `int` stays where a value is really needed, which is for the port number itself.

I could put the character check into `portTextProblem` alone. That would cure the symptom but keep two separate readings of the same text, which is how the mismatch arose. Instead `readPortText` takes the text apart once and returns the trimmed text, whether it is an integer, and the port number if it names one. `parsePortNumber` returns the number from it, and `portTextProblem` reads the other two. The opening comment credits `parsePortNumber` with the whole decision, so it has to mention the shared step as well.

With "99999999999999999999", twenty nines, the present code fails in `toInt` and then in `toLongLong`, and the operator reads: The serial port "99999999999999999999" is not a port number. With the new code `isInteger` is true and `number` is empty, so the sentence begins "There is no serial port 99999999999999999999" and goes on with the same advice about which numbers to choose. With "40000" both versions say "There is no serial port 40000", since that value fits either type and only exceeds `HighestPort`, which is 32767.

The accepted texts must not move, because the setup window and the fuzz harnesses both depend on `parsePortNumber`. The number still comes from `toInt` on the trimmed text with the same two bounds, so "  3 " gives 3, while "3a" and an empty text give nothing. The character check never feeds into that result; it only chooses between two refusals. That way, even a slip in the check could not make a bad port acceptable.

A few edge cases deserve care. A lone "+" or "-" leaves no digits after the sign, so the `isEmpty` test on `digits` keeps it among the texts that are not numbers. "-5" and "0" are integers below `LowestPort` and keep the range sentence. A text of blanks trims to nothing and is caught by the first test in `portTextProblem`, before `isInteger` matters. I compare against '0' to '9' explicitly instead of relying on a Unicode digit category, so a Latin-1 superscript two is plainly not a digit. The sentence for a text that is not a number goes on quoting the text as typed, blanks included.

Tests should pin the boundary where the old conversion gave up: 9223372036854775807 and 9223372036854775808 must both lead to "There is no serial port". The twenty nines belong there too, once plain and once with a minus sign, together with "+" and "3a" as texts that must still be called not a port number. A check that `parsePortNumber` accepts 1 and 32767 and refuses 0 and 32768 would guard the unchanged half.

@@ -1,7 +1,8 @@
 /*
  * Checks the port text and line settings text from the setup window and turns them into a
- * PortConfig, or into a one-sentence reason why that is not possible. parsePortNumber decides
- * which port number the text names, both for the label beside the port box and for the config. The
+ * PortConfig, or into a one-sentence reason why that is not possible. readPortText takes the port
+ * text apart, for that reason and for parsePortNumber alike; parsePortNumber gives the port number
+ * the text names, both for the label beside the port box and for the config. The
  * device comes from a PortList built either from given mappings or from the store's overrides.
  */
 #include "link/PortConfig.h"
@@ -9,23 +10,49 @@
 #include "app/SettingsStore.h"
 #include "link/PortList.h"
 
+#include <algorithm>
+
 namespace {
+
+// A port text taken apart once, for the port number and for the refusal alike.
+struct PortText {
+    QString text;              // without the blanks around it
+    bool isInteger = false;    // an optional sign and digits, however many
+    std::optional<int> number; // the port it names, if it names one
+};
+
+PortText readPortText(const QByteArray &portText) {
+    PortText port;
+    port.text = QString::fromLatin1(portText).trimmed();
+    // Judged by its characters: a failed conversion would not tell a number too large for the
+    // type from a text that is no number.
+    const bool hasSign =
+        port.text.startsWith(QLatin1Char('+')) || port.text.startsWith(QLatin1Char('-'));
+    const QString digits = port.text.mid(hasSign ? 1 : 0);
+    port.isInteger =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    bool ok = false;
+    const int number = port.text.toInt(&ok);
+    if (ok && number >= LowestPort && number <= HighestPort)
+        port.number = number;
+    return port;
+}
 
 // Why a port text names no port, in one sentence.
 QString portTextProblem(const QByteArray &portText) {
-    // Used only after parsePortNumber has failed, so a text that reads as an integer here is out
-    // of range or too large for int, for example "0" or "40000".
-    const QString text = QString::fromLatin1(portText).trimmed();
+    // Used only after parsePortNumber has failed, so an integer here is out of range, whatever
+    // its length, for example "0", "40000" or a row of thirty digits.
+    const PortText port = readPortText(portText);
     const QString choices = QStringLiteral("choose 1 to %1 or type another number from %2 to %3.")
                                 .arg(ListedPorts)
                                 .arg(LowestPort)
                                 .arg(HighestPort);
-    if (text.isEmpty())
+    if (port.text.isEmpty())
         return QStringLiteral("No serial port is chosen: ") + choices;
-    bool number = false;
-    text.toLongLong(&number);
-    if (number)
-        return QStringLiteral("There is no serial port %1: %2").arg(text, choices);
+    if (port.isInteger)
+        return QStringLiteral("There is no serial port %1: %2").arg(port.text, choices);
     return QStringLiteral("The serial port \"%1\" is not a port number: %2")
         .arg(QString::fromLatin1(portText), choices);
 }
@@ -33,13 +60,9 @@
 } // namespace
 
 std::optional<int> parsePortNumber(const QByteArray &text) {
-    bool ok = false;
     // Blanks around the number are trimmed: "  3 " gives 3, while "3a" or an empty text gives
     // nothing.
-    const int number = QString::fromLatin1(text).trimmed().toInt(&ok);
-    if (!ok || number < LowestPort || number > HighestPort)
-        return std::nullopt;
-    return number;
+    return readPortText(text).number;
 }
 
 QString portDeviceLabel(const QByteArray &portText, const PortList &ports) {
